The fuzz target feeds the component only from a memory block and, for oversized archives, into a null stream that takes every write whole. `TStream` allows both `Read` and `Write` to move fewer bytes than asked, so code that mishandles a partial transfer is not exercised here. Let an input ask for partial transfers through the free top bit (128) of its last byte, with its second-to-last byte setting how small they are. Runs must stay reproducible, and inputs without that bit must run as they do today. Please also document the flag bits at the top of the file.

The harness builds its source as a `TMemoryStream` over the input in three places: in `SmallEnough`, in `ExpandIntoNothing` and in `LLVMFuzzerTestOneInput`. A block in memory has all its bytes at hand, so a read presumably comes back short only near the end of the input. The sink has the same trait: `TimedSink::Write` counts `n` and passes the full `n` on to `TNullStream::Write`.

The stream interface promises less than that. `TStream::Read` is documented as reading up to `count` bytes and returning how many arrived, and `Write` as writing up to `count` bytes and returning how many were taken. A caller that takes one short `Read` for the end of the archive, or ignores the result of `Write`, is therefore wrong. With the streams used here such a mistake would hardly show, because the partial case almost never occurs.

The switch fits into the flags the harness already has. `LLVMFuzzerTestOneInput` takes its flags from the last byte of the input, and the bits 1 to 64 are in use, so 128 is free. One bit only says whether transfers are partial, though, and their size matters as well. I take the size from the byte before the last, as 1 plus its value, which gives 1 to 256 bytes. The fuzzer can then move the point where a read stops by mutating a single byte. An input of one byte has no byte before the last and gets the smallest size, 1.

The source becomes a small class derived from `TMemoryStream` that overrides `Read` alone. Seeking and size stay as the base class has them, so the skips over stored data are not affected. The class works out the piece size from the same `data` and `size` that it is built from. That way `SmallEnough`, which receives no `flags` parameter, keeps its signature, and the three places cannot disagree about the mode.

The main design question is where a short read should stop. Cycling through a list of sizes, one step per call, would be simple, but the answer to a read would then depend on every read before it. `SmallEnough` only walks the headers, while the driver also reads the stored data between them, so the two would reach the second header at different steps of the cycle. If the header code were sensitive to short reads, the size check could approve an archive that the driver then understands differently.

I therefore let a read stop at the next multiple of the piece size, measured from the start of the input. The same request at the same position always gets the same answer, whatever was read earlier. This also makes a run reproducible without a random source. The remaining distance is at least 1, so a request for one or more bytes never gets an artificial 0, which would falsely signal the end.

Take an input of 600 bytes whose last two bytes are 9 and 128. Today a request for 26 bytes at position 4 is handed to `TMemoryStream::Read` unchanged and should deliver all 26. With the new stream the piece size is 10, so the first read gets 10 minus 4, that is 6 bytes, and stops at position 10. A caller that comes back for the rest gets 10 bytes and then another 10, and has its 26 after three calls. If the last byte is 0 instead, the piece size is 0 and the request of 26 goes through untouched, as it does now.

The sink follows the same setting, but it needs no alignment, since it only has to take less than it is offered. With a piece size of 10, a `Write` of 4096 bytes takes 10 and reports the result of `TNullStream::Write` for those 10. The limit has to be applied before `written_` grows. Otherwise `written_` would count bytes that were never taken, and the share set by `MaxTotalSize` would run out too early.

Small pieces cost time, so I checked the limits. With a piece size of 1 it takes more than 4194304 calls to exceed `MaxTotalSize`, and each of them reads the clock. The one-second deadline is tested in the same condition, so a slow run still ends with `TimeUp`. On the source side the number of productive reads is bounded by the input, because each one delivers at least one byte, apart from data that is read again after a seek.

I considered going further and expanding each input twice, once whole and once in pieces, and aborting if the results differ. That would assert more than the harness promises today, where an exception from the component is an accepted outcome. Whether `ReadBuffer` and `WriteBuffer` keep going after a partial transfer or raise their error at once still has to be checked. Either way the result is a set of files or an exception, which the existing handlers cover.

The target that writes to disk gets the new source as well, but its output files are probably opened by the driver itself, so partial writes reach only the null stream. The comment at the top should say this, and it should also list what each bit selects, since anyone who writes a seed by hand needs that. Saved inputs whose last byte already has the top bit set will now run in pieces, while the other flags keep their meaning for them.

There is no separate test of the harness to extend, so seeds are the natural way to pin this down. Useful ones are a valid archive with the last two bytes 0 and 128, which gives single-byte reads, the same archive with 255 and 128, which gives pieces of 256, and a lone byte 128. The same archive with a last byte below 128 should go on behaving as it does today.

@@ -12,9 +12,21 @@
 // really there (a stream that runs dry ends with ECutShort), so such inputs
 // stay quick; a sink that counts the time stops the rare legitimate bomb
 // after a second, so that the fuzzer's own timeout is left for hangs.
+//
+// The last byte of an input holds the flags that choose how it is run:
+//     1  MakeDirectories           16  OnRecognize accepts the archive
+//     2  ExceptionOnFileError      32  a list of names to expand
+//     4  CheckSpaceBeforeExpand    64  CheckStoredSums
+//     8  a Key                    128  partial transfers
+// With partial transfers the streams do less than they are asked to, as
+// TStream allows: the archive arrives in pieces, and the null stream takes
+// no more than a piece at a time. Files on disk are written as ever. The
+// byte before the last sets the size of the pieces, so that the fuzzer can
+// move their ends through headers, names and stored data.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +48,37 @@
 constexpr int32_t MaxExpandedSize = 1 << 20;
 constexpr int64_t MaxTotalSize = 4 << 20;
 
+// The most bytes that one transfer may move, from 1 to 256, or 0 when the
+// input does not ask for partial transfers. An input too short to name a
+// size gets the smallest pieces.
+int32_t PieceSize(const uint8_t* data, size_t size) {
+    if (size == 0 || !(data[size - 1] & 128)) return 0;
+    return size > 1 ? 1 + data[size - 2] : 1;
+}
+
+// The input as an archive that may arrive in pieces: a read then ends at
+// the next multiple of the piece size, however much was asked for, and the
+// caller has to come back for the rest. Where it ends depends on the
+// position alone and not on the reads before it, so that SmallEnough, which
+// skips the stored data, and the driver, which reads it, are served the
+// same headers. A piece is never empty, since 0 bytes mean the end.
+class PiecewiseStream : public TMemoryStream {
+public:
+    PiecewiseStream(const uint8_t* data, size_t size) : TMemoryStream(data, size), piece_(PieceSize(data, size)) {}
+    int32_t Read(void* b, int32_t n) override {
+        if (piece_ > 0) {
+            const int32_t left = static_cast<int32_t>(piece_ - Position() % piece_);
+            n = std::min(n, left);
+        }
+        return TMemoryStream::Read(b, n);
+    }
+
+private:
+    int32_t piece_;
+};
+
 bool SmallEnough(const uint8_t* data, size_t size) {
-    TMemoryStream s(data, size);
+    PiecewiseStream s(data, size);
     TStowix c;
     c.OnRecognize = [](const ShortString&, bool& ok) { ok = true; };
     try {
@@ -59,17 +100,22 @@
 }
 
 // Swallows what it is given and gives up once the input's time or its
-// share of bytes (MaxTotalSize) is spent.
+// share of bytes (MaxTotalSize) is spent. With a piece size above 0 it
+// takes no more than that in one call and leaves the rest to the caller;
+// only the bytes taken count towards the share.
 class TimedSink : public TNullStream {
 public:
     struct TimeUp {};
+    explicit TimedSink(int32_t piece) : piece_(piece) {}
     int32_t Write(const void* b, int32_t n) override {
+        if (piece_ > 0) n = std::min(n, piece_);
         written_ += n;
         if (written_ > MaxTotalSize || std::chrono::steady_clock::now() > deadline_) throw TimeUp{};
         return TNullStream::Write(b, n);
     }
 
 private:
+    int32_t piece_;
     int64_t written_ = 0;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 };
@@ -82,8 +128,8 @@
     if (flags & 8) c.Key = 0x1234567;
     c.CheckStoredSums = flags & 64;
     if (flags & 16) c.OnRecognize = [](const ShortString&, bool& ok) { ok = true; };
-    TMemoryStream s(data, size);
-    TimedSink sink;
+    PiecewiseStream s(data, size);
+    TimedSink sink(PieceSize(data, size));
     try {
         TArchiveHeader h;
         ShortString id;
@@ -141,7 +187,7 @@
     TStringList list;
     list.Add("a");
     list.Add("B\\C");
-    TMemoryStream s(data, size);
+    PiecewiseStream s(data, size);
     try {
         c.ExpandFromStream(s, (flags & 32) ? &list : nullptr);
     } catch (const Exception&) {
